A simulated body that has come to rest does not react when its gravity changes. If a script raises the Rigidbody2D's `gravityScale` from 0 to 1, or calls `setGravity` with a new value, a body that Box2D has put to sleep keeps hanging where it is. Such a body should start to respond at the next fixed step, while unchanged gravity settings must still let bodies sleep.

For a simulated entry, `sync()` passes `rb->gravityScale` to `SetGravityScale` on every call that does not return early and does nothing else with it. `setGravity` rejects a non-finite vector and otherwise only hands the value to `SetGravity` on the world. Box2D stores both values without touching the sleep state, and it does not integrate a sleeping body. So the new gravity is recorded, but a resting body never feels it until something else wakes it, such as a contact with a moving body.

Take a body that rests at (0, 5) with `gravityScale` 0 and has fallen asleep, under gravity (0, -9.81). A script sets the scale to 1. At present the body receives scale 1, stays asleep, and is still at (0, 5) with zero velocity after any number of steps. With the change, the stored scale 0 differs from 1, so the body is woken, and a step of 1/60 s gives it a vertical velocity of about -0.16. The world setting has the same problem: a body with scale 1 that fell asleep under gravity (0, 0) stays still after `setGravity({0, -9.81f})`, whereas it should begin to fall.

The simplest cure would be to call `SetAwake(true)` beside the existing `SetGravityScale`, but that call runs on every sync that does not return early and would reset the sleep timer each time, so no simulated body could sleep again. I therefore compare with `GetGravityScale()` and wake the body only on a difference. The body already holds the last scale it was given, so the entry needs no extra field. In `setGravity` I compare with the world's current gravity for the same reason: a script may set the same vector every frame, and that should not keep resting bodies awake.

When the world's gravity does change, I walk the entries and wake the simulated ones whose body has a non-zero scale. A body at scale 0 gets no acceleration from gravity, so there is no reason to wake it. If a script has changed the scale since the last step, the body still holds the old one, but the comparison in `sync()` catches that case before the world steps. Slots in `entries` can be empty after a removal, so the loop checks for null. It also relies on a simulated entry always having a body, which probably holds because the kind seems to be assigned when the body is built; that is worth confirming.

A test should let a body fall asleep at scale 0, set the scale to 1, and expect its y to drop after some steps. A second test should do the same through `setGravity`, starting from zero gravity with scale 1. A third should set the same gravity before every step and check that a resting body still goes to sleep, because that is what the two comparisons protect. The rejection of non-finite gravity still comes first and leaves the world's gravity as it was.

@@ -323,7 +323,13 @@
     e.hasPrevious = true;
   }
   if (e.kind == BodyKind::Simulated) {
-    e.body->SetGravityScale(rb->gravityScale);
+    // Box2D leaves a sleeping body asleep when its scale changes: one that came to rest at scale 0
+    // would hang in the air at scale 1. Only a change wakes it, or no simulated body could ever
+    // fall asleep.
+    if (rb->gravityScale != e.body->GetGravityScale()) {
+      e.body->SetGravityScale(rb->gravityScale);
+      e.body->SetAwake(true);
+    }
     // writeBack() leaves the same velocity in both places, so a difference means game code set it.
     // If both hold (0, -3) and a script writes (0, 5), the body takes that and wakes.
     if (!(rb->velocity == e.writtenVelocity)) {
@@ -399,7 +405,17 @@
     logWarn("physics: non-finite gravity ignored");
     return;
   }
-  impl_->world.SetGravity(physics::toB2(gravity));
+  const b2Vec2 next = physics::toB2(gravity);
+  // Game code may set the same value every frame; that must not keep resting bodies awake.
+  if (next == impl_->world.GetGravity()) return;
+  impl_->world.SetGravity(next);
+  // Box2D does not wake anything for a new gravity, so a body at rest would never feel it. Those
+  // at scale 0 are not affected and may sleep on; if game code has changed a scale since the last
+  // step, sync() sees the difference and wakes that body itself.
+  for (auto& e : impl_->entries) {
+    if (!e || e->kind != BodyKind::Simulated) continue;
+    if (e->body->GetGravityScale() != 0) e->body->SetAwake(true);
+  }
 }
 
 // Not entries.size(), which still counts the slots emptied since the last step.
